When the folder that is to take an export's names cannot be opened, the user only gets the bare text for `cNoFileData`. That says neither which folder was refused nor what is wrong with it, although `DescribeFolderFault` can already put such a refusal into words. The failure text from `DescribeCurrentFailure` should name the folder and the reason wherever the reason is known. This applies below the plug-in's temporary root and to a folder the caller chose elsewhere. The exception should still be a `GSimpleException` with the id `cNoFileData`, and other failures should keep their present texts.

`OpenOutputFolder` has two ways to fail of its own accord. Below the temporary root it calls `GCPTTemporaryFolder::OpenPrivateFolder(folder)`, and elsewhere it calls `GFileSystem::OpenFolder(folder)`. In both cases a negative descriptor becomes `GSimpleException(cNoFileData)`. That exception carries an id and nothing about the folder, so when `DescribeCurrentFailure` renders it, all it can add to `cPluginError` is the exception's own text. The user learns that something about a file went wrong, but not where to look.

The knowledge exists at the moment of failure. `OpenPrivateFolder` takes an optional `FolderFault` pointer and fills in the first unusable folder and the kind of problem, but this call does not pass one. `DescribeFolderFault` already maps each kind to a string id and builds the nested message. The refusal therefore loses its reason between the place that finds it and the place that words it. For the folder chosen elsewhere there is no `FolderFault`, but the situation is simple: the folder could not be opened, and `cFolderNotOpen` is the existing string id for that.

The reason has to travel with the exception, because the public functions that open these folders return a `NameHold` and have no fault parameter, and their signatures should stay. Keeping the last fault in a static variable would work only until an unrelated exception picked up a stale one. Probing the folder again in the handler could find a different state, or even make a missing folder. I prefer a small local class, `UnusableFolder`, derived from `GSimpleException` and constructed with `cNoFileData`. Code that catches `GSimpleException` or looks at the id gets what it gets today, and only `DescribeCurrentFailure` needs to know the derived type.

I let the exception carry the finished plug-in error rather than the `FolderFault`. The fault holds its path as bytes in a `std::string`, whereas the chosen folder is a `GPathName` that gives a `GString`. Carrying the text avoids a conversion in that direction. Both cases then share one helper, `DescribeUnusableFolder`, which takes a reason id and the folder's text. `DescribeFolderFault` uses the same helper for its last step, so the nesting of `cPluginError`, `cNoFileDataBecause` and the reason is written once and its results do not change.

In `DescribeCurrentFailure` I rethrow the current exception inside a local `try`. An `UnusableFolder` returns its text at once, and anything else is swallowed by the inner handler. The outer exception is still the one being handled after that, so `DescribeCurrentException` sees it exactly as before. This relies on the function being called inside a handler, which its declaration already demands. `GCPTSaveAsTool` shows the result of the same function, so it gains the fuller text if such an exception reaches it.

Take `/tmp/export/Press` below the root, with group write permission set. `OpenPrivateFolder` refuses it with the kind `cOpenToOthers`. Today the user reads `cPluginError` around the text of `cNoFileData`. Afterwards the message is `cPluginError` around `cNoFileDataBecause`, which holds the text of `cFolderOpenToOthers` with `/tmp/export/Press` filled in. For a chosen folder `/data/out` that exists but cannot be opened, today's text is the same bare one, and the new text uses `cFolderNotOpen` with `/data/out`.

One edge case is a fault whose kind is not in the table or whose `folder` is empty. `DescribeFolderFault` then still falls back to `cPluginError` with `cNoFileData`, so the user sees no half-filled sentence. An exception thrown by `GFileSystem::CreateFolder` is not touched either, because it is not an `UnusableFolder` and keeps its own text.

A test should open a name in a private folder that group may write into, catch the exception as `GSimpleException`, and compare `DescribeCurrentFailure` inside the handler with `DescribeFolderFault` for the same fault. A second case should take an unreadable folder outside the root and expect its path in the text; it has to be skipped for a superuser, who can probably open the folder anyway. A third should throw a plain `GSimpleException` with another id and check that its text is still the one used.

@@ -19,22 +19,46 @@
 
 namespace {
 
+// The plug-in error for a folder that cannot take the export: the folder and, in the text of
+// reasonID, what is wrong with it.
+GString DescribeUnusableFolder(int reasonID, GString const& folder) {
+    GLngString why(reasonID);
+    why.AddString(folder);
+    GLngString because(cNoFileDataBecause);
+    because.AddLngString(why);
+    GLngString message(cPluginError);
+    message.AddLngString(because);
+    return message.GetReadableString();
+}
+
+// cNoFileData for a folder that could not be opened, with the plug-in error that tells the user
+// which folder and why (see GCPTSaveAsAction::DescribeCurrentFailure).
+class UnusableFolder : public GSimpleException {
+public:
+    explicit UnusableFolder(GString const& pluginError) : GSimpleException(cNoFileData), mPluginError(pluginError) {}
+    GString const& GetPluginError() const { return mPluginError; }
+
+private:
+    GString mPluginError;
+};
+
 // The folder that takes the export's names, open. Below the plug-in's temporary root every folder
 // is made and entered under the private-folder rule, so a link, another user's folder or one that
 // others may write into is never written through; a folder the caller chose elsewhere is made
 // when missing and taken as it is.
 GFileSystem::FolderHandle OpenOutputFolder(GPathName const& folder) {
     if (GCPTTemporaryFolder::IsBelowRoot(folder)) {
-        GFileSystem::FolderHandle open = GCPTTemporaryFolder::OpenPrivateFolder(folder);
+        GFileSystem::FolderFault fault;
+        GFileSystem::FolderHandle open = GCPTTemporaryFolder::OpenPrivateFolder(folder, &fault);
         if (open.Get() < 0)
-            throw GSimpleException(cNoFileData);
+            throw UnusableFolder(GCPTSaveAsAction::DescribeFolderFault(fault));
         return open;
     }
     if (!GFileSystem::TryFolderExists(folder))
         GFileSystem::CreateFolder(folder);
     GFileSystem::FolderHandle open = GFileSystem::OpenFolder(folder);
     if (open.Get() < 0)
-        throw GSimpleException(cNoFileData);
+        throw UnusableFolder(DescribeUnusableFolder(cFolderNotOpen, folder.GetNativePathString()));
     return open;
 }
 
@@ -91,6 +115,13 @@
 }  // namespace
 
 GString GCPTSaveAsAction::DescribeCurrentFailure() {
+    try {
+        throw;
+    } catch (UnusableFolder const& unusable) {
+        return unusable.GetPluginError();
+    } catch (...) {
+        // Any other exception is told by its own text, below.
+    }
     std::string const detail = DescribeCurrentException();
     GLngString message(cPluginError);
     if (detail.empty())
@@ -300,17 +331,12 @@
             {Fault::cLink, cFolderIsLink},
             {Fault::cOther, cFolderNotUsable},
     };
-    GLngString message(cPluginError);
     auto const reason = std::find_if(std::begin(cReasons), std::end(cReasons),
                                      [&fault](auto const& each) { return each.first == fault.kind; });
     if (reason == std::end(cReasons) || fault.folder.empty()) {
+        GLngString message(cPluginError);
         message.AddStringID(cNoFileData);
         return message.GetReadableString();
     }
-    GLngString why(reason->second);
-    why.AddString(GStdSupport::FromUTF8(fault.folder));
-    GLngString because(cNoFileDataBecause);
-    because.AddLngString(why);
-    message.AddLngString(because);
-    return message.GetReadableString();
-}
+    return DescribeUnusableFolder(reason->second, GStdSupport::FromUTF8(fault.folder));
+}
